When writing the vault fails, saving or deleting an entry in the vault screen puts the entries back by hand, using list positions and assuming the list looks just as it did before the save. A save can first merge in changes from another computer, so that assumption is not safe. After a failed save or deletion, the vault in memory should be exactly as it was before the action, whatever the save did to it. The long save routine should also separate building the entry from storing it. Status texts, conflict copies and successful results stay as they are.

The need comes from the way save_entry_editor and delete_entry recover when save_vault fails. Both change app.vault->data directly, call save_vault, and on an error reverse their own steps one at a time. That is only correct if the lists have the same shape after the failed call as they had just before it.

In save_entry_editor the undo is positional. If a conflict copy was added, the last element is popped. After that, either data.entries[*replaced] gets the previous version back, or the last element is popped again because it is taken to be the new entry. The comment in that branch spells out the reasoning: the copy was added last, and a new entry never comes with a copy. Nothing checks that the last element really is the one this function appended.

delete_entry has the same habit. It moves the entry out, erases it, copies data.deleted, records the deletion, and on failure inserts the entry at its old index and assigns the old list of deletions. Entry and deletion mark are restored, but the index is only meaningful if nothing else in the list has moved.

save_vault is not a plain write. When the file on disk has changed since this process last read or wrote it, save_vault merges that version in first. Probably a write that fails after such a merge can leave the merged entries in memory. I would still check how far save_vault gets before it reports an error, but the undo should not depend on the answer.

An example shows the difference. The vault holds A and B, the user saves a new entry C, and the list becomes A, B, C. Suppose the save merges in D behind C and then fails to write. Under the present lines, pop_back removes D and leaves A, B, C, so the entry that was reported as not saved sits in the vault and the merged one is gone. Under the new lines the data goes back to A and B, and the editor still holds the input for C.

The program already has the right tool in change_and_save. It copies the vault data, runs a change on it, calls save_vault, and assigns the copy back if the save fails. Its error type is the same as that of save_vault, so saved.error().text() keeps working and the texts "Speichern fehlgeschlagen: " and "Löschen fehlgeschlagen: " stay as they are.

I considered keeping the hand-written undo and looking entries up by id instead of by position. That would find C in the example, but it would not take back anything else the save had altered, such as other entries or the list of deletions. Each function would again need to know everything that might have changed. Restoring the whole data removes that question.

The price is a copy of the whole vault data for each save or deletion, where the present code keeps only single entries and, for a deletion, the list of deletions. Both happen on a user action and not on every frame, and the write itself is probably the slower part. The secrets are copied as ProtectedSecret values, so the copy needs no readable plaintext.

With the undo gone, the in-memory part of saving becomes small enough for a helper, store_entry. It looks for the entry's id. If there is none, it appends the entry and returns false. Otherwise it swaps the new version in, compares the former version's updated with started_from, and adds a conflict copy when they differ. The variable replaced, which had to survive until the undo, is no longer needed.

The conflict rule must not shift. If the editor was opened at time stamp 100 and the stored entry now carries 120, the present lines put the new version in place and append conflict_copy of the old one. store_entry does the same and returns true. If both stamps are 100, no copy is made. If a copy with the same id is already in the vault, none is added and the result is false, which matches the kept.reset() of today. That lookup now runs after the replacement instead of before it, but the replacement has the id of the version it replaces, so the set of ids in the list is the same.

The other half of the routine is building the entry. Today the three secrets pass through a chain in which a failed result is handed on, and a nested conditional then searches for the first error. entry_from_editor protects the password, the notes and the private key in that same order and returns at the first failure, so the error reported is still the first one. It fills the plain fields as well and touches nothing but its result, which makes it clear that a failure at this point needs no undo. Finding the stored entry or getting a new id stays in save_entry_editor, before the vault changes.

A few details need care. saved_id must still be copied before the entry is moved into the vault. kept becomes a bool that the change sets, and the rest of the function probably only tests it. The reference data stays valid after a failure because the vault data is assigned to and not replaced by another object. Pointers to single entries do not survive that assignment, but a successful save that merges would not preserve them either, so callers should already hold ids.

In delete_entry the index is found just before change_and_save, and the change runs before anything is saved, so erasing by that index is still sound. The id must stay readable until record_deletion has used it, as today. On failure delete_target is left alone, so the deletion stays pending and the user can try again.

Tests should make the write fail and compare the vault data with its state before the action, for a new entry, for an edited entry, for an edit that produces a conflict copy, and for a deletion including the list of deletions. The most telling case changes the file on disk first, so that the save has something to merge before it fails. For successful saves, one case with differing time stamps and one with equal ones would pin down that the conflict copy appears exactly when it does now.

@@ -2,10 +2,10 @@
  * Carries out what the entry screen asks for, without drawing: it filters and sorts the list,
  * fills and saves the editor, and deletes, moves and copies from entries. The editor holds secrets
  * in readable form while the vault holds them protected, so the code here wipes an editor before
- * dropping it. Saving and deleting change the vault in memory first, then write it with save_vault
- * and undo the change if that fails. Indices and pointers into the vault hold only until its lists
- * change, so selection and editor remember ids instead. Outcomes are mostly reported through the
- * status line.
+ * dropping it. Saving and deleting pass their change to change_and_save, which makes it in memory,
+ * writes the vault and puts the whole vault data back if that fails. Indices and pointers into the
+ * vault hold only until its lists change, so selection and editor remember ids instead. Outcomes
+ * are mostly reported through the status line.
  */
 #include "app/vault_screen/entries_control.hpp"
 
@@ -307,69 +307,18 @@
     return apply_totp_setup(*setup, {editor.totp_input, editor.totp, editor.username, editor.title});
 }
 
-}  // namespace
-
-void apply_editor_totp_input(EntryEditor& editor) {
-    auto applied = apply_totp(editor);
-    if (!applied) {
-        editor.totp_error = applied.error();
-        // The flag described earlier input and does not apply to input that failed.
-        editor.totp_short_secret = false;
-        return;
-    }
-    editor.totp_error.reset();
-    editor.totp_short_secret = *applied;
-}
-
-void generate_editor_password(SessionController& app) {
-    // The password is made with the character options of the generator screen, even if that screen
-    // is set to passphrases.
-    if (!app.entry_view.editor) return;
-    // SecretText's move assignment wipes the password it replaces.
-    app.entry_view.editor->password = random_password(app.generator.password);
-}
-
-// The steps that can fail before writing, such as checking the input, protecting the secrets and
-// getting an id, come before the first change to the vault. After that only save_vault can fail,
-// and its failure is undone. The editor is wiped only once the entry is stored, so after an error
-// the input is still there for another try.
-void save_entry_editor(SessionController& app) {
-    if (!app.vault || !app.entry_view.editor) return;
-    EntryEditor& editor = *app.entry_view.editor;
-    // While a key import is running, its result is not yet in the fields, so saving waits.
-    if (!editor_findings(editor).empty() || editor.ssh_import) return;
-    if (editor.kind == EntryKind::Totp) {
-        // Parsed again here because the field may hold input that apply_editor_totp_input has not
-        // handled.
-        auto applied = apply_totp(editor);
-        if (!applied) {
-            app.set_status(applied.error());
-            return;
-        }
-        editor.totp_error.reset();
-        editor.totp_short_secret = *applied;
-    }
-    VaultData& data = app.vault->data;
-    // The project may have been removed while the editor was open.
-    if (editor.project_id && !find_project(data, *editor.project_id)) {
-        app.set_status("Das ausgewählte Projekt existiert nicht mehr.");
-        return;
-    }
+// The entry as the editor describes it, with its secrets protected. Only the result is written, so
+// a failure leaves nothing to undo. The id and the time stamps are left to the caller.
+Result<Entry> entry_from_editor(const EntryEditor& editor) {
     // An authenticator's key is stored in the entry's password field, where current_totp reads it.
     const SecretText& secret = editor.kind == EntryKind::Totp ? editor.totp_input : editor.password;
     auto password = ProtectedSecret::protect(secret.view());
-    // A failure is handed on through the chain, so nothing more is protected after it and the
-    // first error is the one reported.
-    auto notes = password ? ProtectedSecret::protect(editor.notes.view()) : password;
-    auto private_key = notes ? ProtectedSecret::protect(editor.ssh_private_key.view()) : notes;
-    if (!password || !notes || !private_key) {
-        const std::string& error = !password ? password.error() : !notes ? notes.error() : private_key.error();
-        app.set_status("Eintrag konnte nicht geschützt werden: " + error);
-        return;
-    }
-
-    // Taken once, so a new entry has the same time for created and updated.
-    const std::int64_t now = app.clock().unix_now();
+    if (!password) return std::unexpected(password.error());
+    auto notes = ProtectedSecret::protect(editor.notes.view());
+    if (!notes) return std::unexpected(notes.error());
+    auto private_key = ProtectedSecret::protect(editor.ssh_private_key.view());
+    if (!private_key) return std::unexpected(private_key.error());
+
     Entry entry;
     entry.title = editor.title;
     entry.kind = editor.kind;
@@ -386,18 +335,98 @@
     entry.ssh_private_key = std::move(*private_key);
     entry.ssh_key_type = editor.ssh_key_type;
     entry.ssh_fingerprint = editor.ssh_fingerprint;
+    return entry;
+}
+
+}  // namespace
+
+void apply_editor_totp_input(EntryEditor& editor) {
+    auto applied = apply_totp(editor);
+    if (!applied) {
+        editor.totp_error = applied.error();
+        // The flag described earlier input and does not apply to input that failed.
+        editor.totp_short_secret = false;
+        return;
+    }
+    editor.totp_error.reset();
+    editor.totp_short_secret = *applied;
+}
+
+void generate_editor_password(SessionController& app) {
+    // The password is made with the character options of the generator screen, even if that screen
+    // is set to passphrases.
+    if (!app.entry_view.editor) return;
+    // SecretText's move assignment wipes the password it replaces.
+    app.entry_view.editor->password = random_password(app.generator.password);
+}
+
+namespace {
+
+// Puts the entry in the place of the version with its id or, if there is none, at the end of the
+// list. A stored version that changed while the editor was open (merged in from another computer)
+// stays beside it as a conflict copy, as a merge would keep it. `started_from` is the time stamp
+// of the version the editor was filled from. Returns whether a copy was added.
+bool store_entry(VaultData& data, Entry entry, std::int64_t started_from) {
+    const auto index = find_entry(data, entry.id);
+    if (!index) {
+        data.entries.push_back(std::move(entry));
+        return false;
+    }
+    const Entry former = std::exchange(data.entries[*index], std::move(entry));
+    // If the editor was opened at time stamp 100 and the former version carries 120, that version
+    // is kept as a copy.
+    if (former.updated == started_from) return false;
+    Entry copy = conflict_copy(former);
+    // A copy with this id is already in the vault, so a second one is not added.
+    if (find_entry(data, copy.id)) return false;
+    data.entries.push_back(std::move(copy));
+    return true;
+}
+
+}  // namespace
+
+// The steps that can fail before writing, such as checking the input, protecting the secrets and
+// getting an id, come before the first change to the vault. After that only change_and_save can
+// fail, and it puts the vault data back itself. The editor is wiped only once the entry is stored,
+// so after an error the input is still there for another try.
+void save_entry_editor(SessionController& app) {
+    if (!app.vault || !app.entry_view.editor) return;
+    EntryEditor& editor = *app.entry_view.editor;
+    // While a key import is running, its result is not yet in the fields, so saving waits.
+    if (!editor_findings(editor).empty() || editor.ssh_import) return;
+    if (editor.kind == EntryKind::Totp) {
+        // Parsed again here because the field may hold input that apply_editor_totp_input has not
+        // handled.
+        auto applied = apply_totp(editor);
+        if (!applied) {
+            app.set_status(applied.error());
+            return;
+        }
+        editor.totp_error.reset();
+        editor.totp_short_secret = *applied;
+    }
+    VaultData& data = app.vault->data;
+    // The project may have been removed while the editor was open.
+    if (editor.project_id && !find_project(data, *editor.project_id)) {
+        app.set_status("Das ausgewählte Projekt existiert nicht mehr.");
+        return;
+    }
+    auto built = entry_from_editor(editor);
+    if (!built) {
+        app.set_status("Eintrag konnte nicht geschützt werden: " + built.error());
+        return;
+    }
+
+    // Taken once, so a new entry has the same time for created and updated.
+    const std::int64_t now = app.clock().unix_now();
+    Entry entry = std::move(*built);
     entry.updated = now;
-
-    // Stays empty for a new entry; it later decides between replacing and appending, and how to
-    // undo.
-    std::optional<std::size_t> replaced;
     if (editor.entry_id) {
         auto index = find_entry(data, *editor.entry_id);
         if (!index) {
             app.set_status("Eintrag zum Bearbeiten wurde nicht gefunden");
             return;
         }
-        replaced = *index;
         // The id and the creation time come from the stored entry, so an edit keeps its identity.
         entry.id = data.entries[*index].id;
         entry.created = data.entries[*index].created;
@@ -411,35 +440,13 @@
         entry.created = now;
     }
 
-    // Changed while the editor was open (merged in from another computer): that version stays
-    // beside this one as a conflict copy, as a merge would keep it.
-    std::optional<Entry> kept;
-    // If the editor was opened at time stamp 100 and the entry now carries 120, the stored version
-    // is kept as a copy.
-    if (replaced && data.entries[*replaced].updated != editor.started_from) {
-        kept = conflict_copy(data.entries[*replaced]);
-        // A copy with this id is already in the vault, so a second one is not added.
-        if (find_entry(data, kept->id)) kept.reset();
-    }
     // Copied now, because the entry itself is moved into the vault next.
     const std::string saved_id = entry.id;
-    std::optional<Entry> previous;
-    if (replaced) {
-        // The former version is held back until the save has succeeded.
-        previous = std::exchange(data.entries[*replaced], std::move(entry));
-    } else {
-        data.entries.push_back(std::move(entry));
-    }
-    // Appended after the replacement, which leaves the index in `replaced` valid.
-    if (kept) data.entries.push_back(*kept);
-    if (auto saved = save_vault(*app.vault); !saved) {
-        // The copy was added last and so is removed first. A new entry never comes with a copy, so
-        // the last element is then the entry itself.
-        if (kept) data.entries.pop_back();
-        if (replaced)
-            data.entries[*replaced] = std::move(*previous);
-        else
-            data.entries.pop_back();
+    bool kept = false;  // whether another computer's version stays as a conflict copy
+    auto saved = change_and_save(*app.vault, [&](VaultData& changed) {
+        kept = store_entry(changed, std::move(entry), editor.started_from);
+    });
+    if (!saved) {
         app.set_status("Speichern fehlgeschlagen: " + saved.error().text());
         return;
     }
@@ -474,20 +481,14 @@
         app.entry_view.delete_target.reset();
         return;
     }
-    const auto at = data.entries.begin() + static_cast<std::ptrdiff_t>(*index);
-    // Moved out before the erase, so that a failed save can put it back.
-    Entry removed = std::move(*at);
-    data.entries.erase(at);
-    // Remembered, so that a copy of the vault on another computer does not bring it back.
-    const auto tombstones_before = data.deleted;
-    // The list of deletions was copied just before, because a failed save must take this mark back
-    // as well.
-    record_deletion(data, id, app.clock().unix_now());
-    if (auto saved = save_vault(*app.vault); !saved) {
-        // Put back at its old index, which restores the order of the entries. The deletion stays
-        // pending, since delete_target is not reset on this path.
-        data.entries.insert(data.entries.begin() + static_cast<std::ptrdiff_t>(*index), std::move(removed));
-        data.deleted = tombstones_before;
+    auto saved = change_and_save(*app.vault, [&](VaultData& changed) {
+        changed.entries.erase(changed.entries.begin() + static_cast<std::ptrdiff_t>(*index));
+        // Remembered, so that a copy of the vault on another computer does not bring it back.
+        record_deletion(changed, id, app.clock().unix_now());
+    });
+    if (!saved) {
+        // The entry and the list of deletions are back as they were. The deletion stays pending,
+        // since delete_target is not reset on this path.
         app.set_status("Löschen fehlgeschlagen: " + saved.error().text());
         return;
     }
